ConvertToHtml only finds the places for the text and the styles when the page template spells "</body>" and "</style>" in exactly that form. A template with "</BODY>" or "</style >" is valid HTML, yet the text or the styles are silently missing from the page while the call still returns true. Also, a "</style>" inside the text can be taken for the template's, so CSS lands in the visible text. Accept these end tags in any letter case and with blanks before the ">", and look for them in the template alone. Pages from templates that already work must stay the same.

ConvertToHtml puts three texts into the template: the generated body, the caller's style sheet and the rules taken from the text's own style blocks. It finds the places with two plain searches, html.find("</body>") and html.find("</style>"). Both compare exact bytes, and when one finds nothing, the matching insert is skipped. The function then assigns the page and returns true either way.

HTML tag names are case-insensitive, and an end tag may have blanks before its ">". Take the template "<HTML><HEAD><STYLE></STYLE></HEAD><BODY></BODY></HTML>" with any text. Today both searches give npos, so the page is the bare template, without a word of the text. DlgHelp calls ConvertToHtml without looking at its result, and even a caller that checks the result gets true, so the loss shows only as an empty page.

The second weakness is the order of the searches. The comment above the "</body>" search says that it runs before the body is inserted, so that a "</body>" within the text cannot be taken for the template's. The "</style>" search does not get the same care: it runs on html after the body is already in it. If the template has no "</style>" ahead of the body, one that comes from the text is found instead.

A small example shows the effect. Let the template be "<body></body>", the style sheet "p{}" and the finished body "<p>a</style>b</p>" with a line feed; Discount probably lets such a raw end tag through. The body goes in at offset 6, so the second search finds "</style>" at offset 10. The style sheet lands there, and the page reads "<p>ap{}</style>b</p>" inside the body element. The reader sees CSS in the middle of a sentence.

The file already knows how to read a loosely written end tag. StripStyleTags looks for "</style" with FindNoCase, steps over blanks and then requires a ">". The template deserves the same reading as the text's style blocks, so I move the last part of that logic into a helper, FindTagEnd. It takes the offset just behind the tag name and returns the offset of the ">", or npos if anything but blanks comes first.

On top of it, FindEndTag returns the first whole end tag in a string. It has to continue after a failed candidate, because "</body" is also the beginning of "</bodyguard>", and stopping there would lose a real "</body>" further on. StripStyleTags must not continue in that way: for it, a first "</style" without its ">" means a broken block whose remainder becomes stray text. That is why it shares only FindTagEnd and keeps its own decision.

In StripStyleTags the result stays the same. For "<style>a{}</style >", open is 6 and close is 10. Today after starts at 17, moves over the blank to 18 and finds the ">" there. With the helper, end is 18 directly, the rules are still the three characters from offset 7, and reading still goes on at 19. When open or close is missing, end is npos and the code takes the stray branch as before.

Looking up both places before inserting anything raises a question of order. If the body went in first at a smaller offset than the style end tag, the saved style offset would be wrong by the length of the body. Inserting the styles first only turns the problem round for the usual template, where the style element comes before the body. Adjusting one offset by the length of the other text would work, but it needs a case for each order and for each missing tag.

I prefer to leave the template untouched and build a new string from it. Each text becomes an Insertion, which holds an offset in the template and a pointer to the text. FillTemplate sorts these by offset, copies the template up to each offset, appends the text and finally copies the remainder. All offsets refer to the unmodified template, so none of them needs correcting, and the template may hold its style element before or after the body.

Two details depend on the sort. The style sheet and the text's rules share one offset, and the style sheet has to come first so that the text's rules win at equal weight. Today two inserts at the same position, made in reverse order, achieve this; std::stable_sort keeps the order in which I push them, so the code now reads in page order. An end tag that the template does not have gives npos, the largest offset, so such entries come last and the loop can stop at the first of them.

With these parts, the upper-case template above has its style end tag at offset 19 and its body end tag at offset 40, and all the texts go in where they belong. In the second example the style lookup gives npos and the body lookup gives 6. The page becomes "<body><p>a</style>b</p>", a CR LF and "</body>", with no CSS in the sentence. The style sheet is then absent, which is right, since that template offers no style element to hold it.

For a template that spells both tags in lower case and holds no other spelling ahead of them, the offsets are the ones the plain searches give. The joined string is therefore the same as today. WithCrLf still runs over the complete page after everything is in place, so a CR at the end of one text and an LF at the start of the next are still treated as one line end. The assignment to page remains the last step before the return.

I considered lowering a copy of the template and searching that. It would handle letter case but not the blanks before the ">", and it would need a second copy only to obtain offsets. I also considered appending the body at the end when no end tag is found. That would define new output for incomplete templates, which is a separate decision, so a text without a place is still left out.

The tests should pin down the template in upper case, one with "</body >" and "</style >", and one where "</bodyguard>" comes before the real end tag. A template without a style element, combined with a text that contains "</style>", should show that the style sheet does not reach the body. A template with its style element behind the body should check the sort, and a page with both a style sheet and a style block in the text should check that the style sheet comes first.

@@ -2,14 +2,17 @@
  * Runs each conversion on one Discount document held in m_document: Compile makes it, then Body,
  * InsertTableOfContents and StripStyleTags read from it, so they need a successful Compile first.
  * The document stays until the next Compile or the destructor frees it. ConvertToHtml finishes the
- * body before putting it into a copy of the template, and assigns the caller's page last.
+ * body, looks up in the template alone where each text goes, joins them all, and assigns the
+ * caller's page last.
  */
 #include "help/core/MarkdownConverter.h"
 
 #include "help/core/MarkdownLimiter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <mkdio.h>
@@ -46,6 +49,25 @@
             return at;
     }
     return std::string::npos;
+}
+
+// Where the ">" stands that ends a tag whose name stops just before at. Only blanks may come
+// between them; otherwise the result is npos.
+std::size_t FindTagEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at < text.size() && text[at] == '>' ? at : std::string::npos;
+}
+
+// The first whole end tag, in any letter case. The tag is given in lower case and without its ">",
+// such as "</body", so that "</BODY >" is found and "</bodyguard>" is passed over.
+std::size_t FindEndTag(const std::string& text, const std::string& tag)
+{
+    std::size_t at = FindNoCase(text, 0, tag.c_str());
+    while (at != std::string::npos && FindTagEnd(text, at + tag.size()) == std::string::npos)
+        at = FindNoCase(text, at + 1, tag.c_str());
+    return at;
 }
 
 std::string EscapeHtml(const std::string& text)
@@ -77,6 +99,34 @@
             out += '\r';
         out += c;
     }
+    return out;
+}
+
+// A text and the offset in the template that it goes in front of; npos if the template has no
+// place for it.
+struct Insertion {
+    std::size_t at;
+    const std::string* text;
+};
+
+// All offsets refer to the template as it was given, so none has to be moved for a text inserted
+// before it. Texts with the same offset keep their order.
+std::string FillTemplate(const std::string& html, std::vector<Insertion> insertions)
+{
+    std::stable_sort(insertions.begin(), insertions.end(),
+        [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
+
+    std::string out;
+    std::size_t from = 0;
+    for (const Insertion& insertion : insertions) {
+        // npos is the largest offset, so only texts without a place are left.
+        if (insertion.at == std::string::npos)
+            break;
+        out.append(html, from, insertion.at - from);
+        out += *insertion.text;
+        from = insertion.at;
+    }
+    out.append(html, from, std::string::npos);
     return out;
 }
 
@@ -164,21 +214,19 @@
         if (at == text.size())
             break;
         // A missing part gives npos, which passes through the next steps and ends in the stray
-        // branch. For "<style>a{}</style >", open is 6, close 10 and after moves from 17 to 18;
-        // the three characters from 7 on are the rules, and reading goes on at 19.
+        // branch. For "<style>a{}</style >", open is 6, close 10 and end 18; the three characters
+        // from 7 on are the rules, and reading goes on at 19.
         const std::size_t open = StartsWithNoCase(text, at, "<style") ? text.find('>', at) : std::string::npos;
         const std::size_t close = open == std::string::npos ? std::string::npos : FindNoCase(text, open, "</style");
-        std::size_t after = close == std::string::npos ? std::string::npos : close + 7;
-        while (after < text.size() && IsBlank(text[after]))
-            ++after;
-        if (after >= text.size() || text[after] != '>') {
+        const std::size_t end = close == std::string::npos ? std::string::npos : FindTagEnd(text, close + 7);
+        if (end == std::string::npos) {
             // Everything from the broken block on is escaped, so whole blocks behind it are not
             // read as rules either.
             stray = EscapeHtml(text.substr(at));
             break;
         }
         rules.append(text, open + 1, close - open - 1);
-        at = after + 1;
+        at = end + 1;
     }
     return true;
 }
@@ -216,24 +264,21 @@
         body.replace(toc, length, block);
     }
 
-    // Searched before the body is inserted, so a "</body>" within the text cannot be taken for the
-    // template's.
-    const std::size_t bodyEnd = html.find("</body>");
-    if (bodyEnd != std::string::npos)
-        html.insert(bodyEnd, body);
-
-    const std::size_t styleEnd = html.find("</style>");
-    if (styleEnd != std::string::npos) {
-        // Both inserts use the same position, so the style sheet, inserted second, lands before
-        // the text's rules. Those come later in the page and win over style sheet rules of equal
-        // weight.
-        if (haveRules)
-            html.insert(styleEnd, rules);
-        if (!m_styleSheet.empty())
-            html.insert(styleEnd, m_styleSheet);
-    }
+    // Both end tags are searched in the template alone, so neither a "</body>" nor a "</style>"
+    // within the text can be taken for the template's.
+    const std::size_t bodyEnd = FindEndTag(html, "</body");
+    const std::size_t styleEnd = FindEndTag(html, "</style");
+
+    // The style sheet and the text's rules share one place and keep this order, so the text's
+    // rules come later in the page and win over style sheet rules of equal weight.
+    std::vector<Insertion> insertions;
+    if (!m_styleSheet.empty())
+        insertions.push_back({styleEnd, &m_styleSheet});
+    if (haveRules)
+        insertions.push_back({styleEnd, &rules});
+    insertions.push_back({bodyEnd, &body});
 
     // Done last, because the template, style sheet and generated body may mix LF and CR LF.
-    page = WithCrLf(html);
-    return true;
-}
+    page = WithCrLf(FillTemplate(html, insertions));
+    return true;
+}
